The polar test that writes magnitudes, levels and phases over their own complex source misses errors it is meant to catch. Its elements share one angle, so a phase stored in the wrong position looks correct. Past the results it compares imaginary parts alone, starting one element late, so a write just behind the last result goes unnoticed. Results into a separate array are never compared with known values there. Make these checks detect misplaced results and stray writes for all three operations, at short counts as well, so that a broken overlap cannot pass.

The overlap test runs Magnitude, MagnitudeDB and Phase twice over the same 33 elements, once into `vSeparate` and once over the source itself, and compares the two runs. That only works if the input makes a wrong result visible. Element i is (3, -4) times i + 1, and the comment promises that a source read too late or a result in the wrong place shows in the magnitudes. For the magnitudes and the levels this is true.

For Phase it is not true. Scaling a complex value by a positive factor leaves its angle alone, so all 33 phases are the same number, about -0.9273. If the overlapping run stored result 1 where result 0 belongs, `pReals[0]` would still equal `vSeparate[0]`. A late read would probably still be noticed, because an overwritten element has a different angle, but a pure shift or swap of results passes.

The second weakness is the check behind the results. Seen as reals, the 33 results occupy indices 0 to 32, and index 32 is the real part of element 16. The first real that must survive is therefore index 33, the imaginary part of element 16. The present loop starts at (33 + 1) / 2 = 17, so it skips that value, which is the one an operation writing a single result too many would hit first.

The same loop compares only `im`. A stray write to the real part of element 17 or of any later element is not seen either, although the comment says the second half of the array is left as it was.

The third point is that the separate run is the only source of expected values. If both runs made the same mistake, for instance by pairing the wrong parts of two elements, the comparison would agree with itself. The separate run should be held to values that are known without calling the operation.

So I want input whose magnitudes, levels and angles are all distinct and still known in advance. With k = i + 2, the element (k * k - 1, -2 * k) has the magnitude k * k + 1, which is a whole number, and the angle -2 * atan(1 / k). Both change strictly with k, so no two positions of the array have the same correct result in any of the three operations. The largest k is 34, which gives a magnitude of 1157, and the squares involved are still exact in float.

Random values would also have distinct angles, but then the expected results would have to come from the same hypot and atan2 formulas that the operations probably use. Alternating the sign of the imaginary part would be a smaller change, yet it would leave only two different angles, and a shift by two positions would still go unnoticed. The integer family avoids both problems and keeps (3, -4) as its first element.

Here is what the first two elements give. Today they are (3, -4) and (6, -8), with magnitudes 5 and 10 and the phase -0.9273 for both. With the new input they are (3, -4) and (8, -6), with magnitudes 5 and 10 again, but phases of about -0.9273 and -0.6435. If those two phases are swapped, the present comparison passes and the new one fails at both indices.

For the tail, take an operation that writes a zero into real index 33. In the present data this index holds -68, the imaginary part of element 16, and the loop that begins at element 17 never looks at it. In the new data it holds -36, and the new loop compares real index 33 first, finds 0 instead of -36 and fails. A write to index 34, the real part of element 17, is caught in the same way. The new range covers every imaginary part the present loop compares, so no check is lost.

The comparison with known values needs a tolerance. The level comes from a logarithm and the angle from an arctangent of a rounded quotient, so they may differ from the operation's own result in the last bits. `CloseTo` allows eight epsilons relative to the expected value. That is far smaller than the gap between neighbouring results, and a NaN fails it, because the comparison is then false. The check between the overlapping run and the separate run stays exact.

One thing to weigh is that this exact comparison now sees 33 different angles instead of one. It assumes that Phase gives the same bits whether or not its destination overlaps the source. The levels already vary across the array and are compared exactly, and the operations document that a result array may be the source array, so I expect this to hold for the phases as well.

A count of 33 is a single odd length, and a count of 2 is tried only by the `vPair` case, whose elements (3, 4) and (6, 8) again share one angle. Short lengths are where a loop over blocks of elements would fall back to its remainder code, so I add a case for counts 1 to 9. Each count starts from a fresh copy of all nine elements. The results are compared with the known values, and every real from the count up to index 17 must be unchanged. Even counts end exactly on a complex element and odd ones in the middle, so both boundaries are covered.

Both tests need the same three operations, each with its expected value. I therefore move the table out of the test body into `RealForms`, and each entry also carries a pointer to the member of `DistinctElement` that holds its expected result. The function type written in `RealForm` selects the overload with one real destination and a complex source, as the `Map` alias does today. I name the struct type in each entry, so that the overload is resolved against that member directly.

The comments have to follow. The one about the input should promise detection for every operation, and the one about where the results land should say that the imaginary part of element 16 is already outside them. What the tests should pin down is that result i sits at real index i, that it has the value belonging to element i, and that no real behind the last result changes. Only test code is affected, so no caller of `clDSPOp` notices anything.

@@ -43,6 +43,45 @@
 {
     if (std::isnan(Want)) return std::isnan(Got);
     return Got == Want && std::signbit(Got) == std::signbit(Want);
+}
+
+// For results compared with a value computed along another route: equal to within a few units of
+// rounding of the wanted value. A NaN is never close.
+template <typename T> bool CloseTo(T Got, T Want)
+{
+    return std::fabs(Got - Want) <= 8 * std::numeric_limits<T>::epsilon() * std::fabs(Want);
+}
+
+// One element of an array in which no two magnitudes, levels or angles are the same, together
+// with the results that belong to it.
+template <typename T> struct DistinctElement {
+    typename ComplexOf<T>::Type Value;
+    T Magnitude, Level, Angle;
+};
+
+// With k = lIndex + 2 the element is (k * k - 1, -2 * k). Its magnitude is the whole number
+// k * k + 1 and its angle is -2 * atan(1 / k), so both are known without the tested operations.
+template <typename T> DistinctElement<T> MakeDistinctElement(int32_t lIndex)
+{
+    const T K = static_cast<T>(lIndex + 2);
+    const T Magnitude = K * K + 1;
+    return {{K * K - 1, -2 * K}, Magnitude, T(20) * std::log10(Magnitude), -2 * std::atan(1 / K)};
+}
+
+// An operation with a complex source and one real destination, and the member of DistinctElement
+// that holds its result. The type of pfnForm selects the overload.
+template <typename T> struct RealForm {
+    const char *cpName;
+    void (clDSPOp::*pfnForm)(T *, const typename ComplexOf<T>::Type *, int32_t);
+    T DistinctElement<T>::*pWant;
+};
+
+template <typename T> std::vector<RealForm<T>> RealForms()
+{
+    using Form = RealForm<T>;
+    return {Form{"Magnitude", &clDSPOp::Magnitude, &DistinctElement<T>::Magnitude},
+            Form{"MagnitudeDB", &clDSPOp::MagnitudeDB, &DistinctElement<T>::Level},
+            Form{"Phase", &clDSPOp::Phase, &DistinctElement<T>::Angle}};
 }
 
 // Every form of CartToPolar on one element, in the order magnitude, angle.
@@ -253,35 +292,35 @@
     using C = typename TestFixture::C;
     constexpr int32_t kCount = 33;
     std::vector<C> vValues(kCount);
-    // Element i is (3, -4) times i + 1, so the magnitudes run 5, 10, 15 and so on. A source read
-    // after it was overwritten, or a result in the wrong place, therefore shows in them.
+    // The magnitudes run 5, 10, 17 and so on, and the angles differ from element to element too.
+    // A source read after it was overwritten, or a result in the wrong place, therefore shows in
+    // each of the three operations.
     for (int32_t lIndex = 0; lIndex < kCount; lIndex++)
-        vValues[lIndex] = C{T(3 * (lIndex + 1)), T(-4 * (lIndex + 1))};
-    using Map = void (clDSPOp::*)(T *, const C *, int32_t);
-    // The Map type selects the overload that takes a complex source and one real destination,
-    // which lets the three operations share one loop.
-    const std::pair<const char *, Map> Forms[] = {
-        {"Magnitude", &clDSPOp::Magnitude},
-        {"MagnitudeDB", &clDSPOp::MagnitudeDB},
-        {"Phase", &clDSPOp::Phase},
-    };
-    for (const auto &[cpName, pfnForm] : Forms) {
+        vValues[lIndex] = MakeDistinctElement<T>(lIndex).Value;
+    for (const auto &[cpName, pfnForm, pWant] : RealForms<T>()) {
         SCOPED_TRACE(cpName);
         // The run into a separate array supplies the expected values for the overlapping run.
         std::vector<T> vSeparate(kCount);
         (this->pOp.get()->*pfnForm)(vSeparate.data(), vValues.data(), kCount);
+        // It is held to the known results itself, so that the two runs cannot share an error.
+        for (int32_t lIndex = 0; lIndex < kCount; lIndex++) {
+            const T Want = MakeDistinctElement<T>(lIndex).*pWant;
+            EXPECT_TRUE(CloseTo(vSeparate[lIndex], Want))
+                << lIndex << ": " << vSeparate[lIndex] << " want " << Want;
+        }
         // A fresh copy is needed for each form, because the run before has overwritten its source.
         std::vector<C> vOver(vValues);
         // Seen as reals, result i lands in complex element i / 2. The 33 results fill elements 0
-        // to 15 and the real part of element 16, so the elements from (33 + 1) / 2 = 17 onwards
-        // must keep their values.
+        // to 15 and the real part of element 16, so the imaginary part of element 16 and all
+        // elements after it must keep their values.
         T *pReals = reinterpret_cast<T *>(vOver.data());
         (this->pOp.get()->*pfnForm)(pReals, vOver.data(), kCount);
         for (int32_t lIndex = 0; lIndex < kCount; lIndex++)
             EXPECT_EQ(pReals[lIndex], vSeparate[lIndex]) << lIndex;
-        // The second half of the array, past the results, is left as it was.
-        for (int32_t lIndex = (kCount + 1) / 2; lIndex < kCount; lIndex++)
-            EXPECT_EQ(vOver[lIndex].im, vValues[lIndex].im) << lIndex;
+        // Every real past the results, real and imaginary parts alike, is left as it was.
+        const T *pBefore = reinterpret_cast<const T *>(vValues.data());
+        for (int32_t lReal = kCount; lReal < 2 * kCount; lReal++)
+            EXPECT_EQ(pReals[lReal], pBefore[lReal]) << lReal;
     }
     std::vector<C> vPair = {C{3, 4}, C{6, 8}};
     // The two magnitudes, 5 and 10, land in the real and imaginary parts of the first element.
@@ -289,6 +328,34 @@
     this->pOp->Magnitude(reinterpret_cast<T *>(vPair.data()), vPair.data(), 2);
     EXPECT_EQ(vPair[0].re, T(5));
     EXPECT_EQ(vPair[0].im, T(10));
+}
+
+// The same overlap at short counts, odd and even. Each count starts from a fresh copy of the
+// whole array, so that a write past the results shows as well as a misplaced result.
+TYPED_TEST(DSPPolar, RealResultsOverTheirOwnSourceAtShortCounts)
+{
+    using T = TypeParam;
+    using C = typename TestFixture::C;
+    constexpr int32_t kMaxCount = 9;
+    std::vector<C> vValues(kMaxCount);
+    for (int32_t lIndex = 0; lIndex < kMaxCount; lIndex++)
+        vValues[lIndex] = MakeDistinctElement<T>(lIndex).Value;
+    const T *pBefore = reinterpret_cast<const T *>(vValues.data());
+    for (const auto &[cpName, pfnForm, pWant] : RealForms<T>()) {
+        for (int32_t lCount = 1; lCount <= kMaxCount; lCount++) {
+            SCOPED_TRACE(std::string(cpName) + ", count " + std::to_string(lCount));
+            std::vector<C> vOver(vValues);
+            T *pReals = reinterpret_cast<T *>(vOver.data());
+            (this->pOp.get()->*pfnForm)(pReals, vOver.data(), lCount);
+            for (int32_t lReal = 0; lReal < lCount; lReal++) {
+                const T Want = MakeDistinctElement<T>(lReal).*pWant;
+                EXPECT_TRUE(CloseTo(pReals[lReal], Want))
+                    << lReal << ": " << pReals[lReal] << " want " << Want;
+            }
+            for (int32_t lReal = lCount; lReal < 2 * kMaxCount; lReal++)
+                EXPECT_EQ(pReals[lReal], pBefore[lReal]) << lReal;
+        }
+    }
 }
 
 // Counts <= 0 read and write nothing, in every overload.
